InsertLinePieces puts lines that were already read, such as a command's output, into a document, but the document tests do not cover it. Test it as strictly as file insertion: text, break count, added line break, one undo step, modified flag, marks, and a character code that stays. The same text must give the same result wherever it is cut and when it comes from a file. Also cover a file inserted into a document that has no line end yet, a file holding just a break, a mark before the insertion point, a chosen file that has vanished, and undoing a prompted insertion.

The document can take in text from a file by path, from a file the user picks, or from lines that have already been read and are handed over as a vector of CLineList pieces. The insertion tests exercise InsertFile and PromptInsertFile. InsertLinePieces is declared in doc.h with the same promises as InsertFile, and I find no check on it in these tests. A fault that shows only when text arrives in pieces would pass unnoticed.

That function has more room for mistakes than InsertFile. Each piece has to start where the previous one ended, the breaks have to be summed over all pieces, and the whole insertion still has to be one undo step. If each piece left its own step, the text would look right after the insertion and only undo would show the fault. So the test has to check the undo history as well as the text.

The checks I want already stand in the loop of the file insertion test. It takes the text before, starts the added flag at the opposite of the expected value, compares the break count, the text, the flag, the line end and the modified state, then undoes once and expects the old text and an empty history. Copying that loop into a second test would let the two copies drift apart. I move it into the fixture as ExpectInsertion, which receives the document, the case and a callable that performs the insertion.

ExpectInsertion is a template over the case type and the callable. The case structs are local to their tests and differ in their input: one holds a file's bytes, the other a list of pieces. The fields that state the expected result have the same names in both: expected, breaks, added and lineEnd. A common struct would force one test to carry fields it does not use, and it would mean rewriting the rows of the existing table.

The callable takes a bool pointer and returns the break count. This keeps the flag under the helper's control, so it still starts wrong on purpose and a function that forgets to write it is caught. For InsertFile the loop then checks what it checks today, in the same order. The early return for a case that changes nothing stays too, so the empty file still has to leave the document unmodified.

Next, the tests need a way to build a piece. The header of CLineList says that a list holds at least one line, that its last line has no line end and that every other line ends with exactly one. It also says that a reader which appends every line itself calls RemoveAll first. The Piece helper follows that: it clears the list, appends each line with its break and then appends the rest, which is an empty string when the text ends with a break. Building the piece with InsertText would be shorter, but that function rewrites every break to the document's line end, so the piece would no longer be what a reader delivers.

Piece splits at LF, so CR LF stays whole on its line, while a lone CR would remain inside a line. I use no lone CR in the pieces. The mixed file "a\r\nb\rc" remains a case of the file test, where the reader of the file decides how it is split.

One example is the document "xy\nz" with the pieces "a\nb\n" and "c\nd" at line 0, offset 1. Today nothing here states what that should give. With the new table it has to return 3 and leave "xa\nb\nc\ndy\nz", with the added flag false and the line end still LF. One undo must bring back "xy\nz" and leave nothing more to undo. A version that restarted the second piece at the original position would put "c\nd" before "a", and the text comparison would fail.

A second example goes past the end: the pieces "p\n" and "q\n" at line 2, offset 5 of the same document. Line 2 does not exist, so a break is added after "z", reported through the flag and left out of the count. The result is "xy\nz\np\nq\n" with 2 breaks and the flag true. The single undo must take the added break back as well.

For every row I also write the joined pieces to a file and send that through InsertFile with the same expectations. This ties the two functions together directly: where the text is cut must not matter. The rows with several breaks all use LF in an LF document. The CR LF document gets a single break, because the first break takes the document's line end while later ones may keep their own. A row mixing both would depend on whether the first line of a later piece counts as a first line, which the header does not settle.

The file table itself gets two rows. A document "xy" has no line end yet, and the header says a file's line end becomes the document's in that case. Inserting "a\r\nb" at offset 1 therefore has to give "xa\r\nby" and set the line end to kNewlineCrLf. The present table reaches an unknown line end just with the empty file, where it stays unknown. The other row inserts a file that is a lone "\n", which splits "xy" into two lines and counts 1.

On marks, the current check places one mark after the insertion point and expects it to move from line 1 to line 3. That cannot catch an insertion that moves marks it should leave alone. I add a second mark at line 0, offset 0, in front of the insertion at offset 1, and expect it to stay. The new test uses the same two marks with the text cut into "a\n" and "b\nc". I keep the staying mark strictly before the insertion point, because a mark exactly on it could reasonably go either way.

The character code is where the two functions are meant to differ. A file's code becomes the document's, and the decoding test shows UTF-8 being taken over. Pieces carry no code, so the document's must stay. I set the field to kCharCodeEuc, insert the same Japanese text already in Shift-JIS and expect that value afterwards. The call passes true for noModify, so the same block also checks that the document stays unmodified.

The prompt test needs two more checks. A file can vanish between the user's choice and the read, and PromptInsertFile should then fail as InsertFile does for a missing path: -1, a cleared flag, unchanged text and one message. The second check comes after the cancelled and refused prompts: a single undo has to return "xaby" to "xy" and leave the history empty. This shows that the chosen file went in as one step and that none of the unsuccessful calls left a step behind.

@@ -1,13 +1,17 @@
 // The document's members the shell calls: finding a line by its text, the last line, the plain title,
 // the untouched test, the names of the codes, the user's file lock (seen as another instance sees it),
-// inserting a file with its undo step and marks, the insert prompt, and the close command of a file list.
+// inserting a file or lines already read with the undo step and the marks, the insert prompt, and the
+// close command of a file list.
 #include "zuka/document/tests/doc_fixture.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/testhooks.h"
 #include "zuka/document/file_reader.h"
@@ -26,6 +30,31 @@
     const zk::oracle::Result r = zk::oracle::runOnInput({"iconv", "-f", "UTF-8", "-t", code}, utf8);
     EXPECT_EQ(r.status, 0) << code;
     return r.out;
+}
+
+// A text as a reader hands it over: every line keeps its own break, and the last line has none, so it
+// is empty when the text ends with a break. Only LF and CR LF are told apart from the text here.
+std::unique_ptr<CLineList> Piece(std::string_view text)
+{
+    auto lines = std::make_unique<CLineList>();
+    // A list is never without a line unless it is cleared this way, and the line it starts with
+    // would otherwise stand before the appended ones.
+    lines->RemoveAll();
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines->AppendLine(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    lines->AppendLine(text);
+    return lines;
+}
+
+// The pieces in the form InsertLinePieces takes; each text but the last has to end with a break.
+std::vector<std::unique_ptr<CLineList>> Pieces(const std::vector<std::string>& texts)
+{
+    std::vector<std::unique_ptr<CLineList>> pieces;
+    for (const std::string& text : texts)
+        pieces.push_back(Piece(text));
+    return pieces;
 }
 
 class ShellDocTest : public DocTest {
@@ -47,6 +76,32 @@
         std::uint32_t fullRedraw = 0, selfUpdating = 0;
         ASSERT_TRUE(doc.m_undo.CanUndo());
         doc.m_undo.Undo(&doc.m_lines, &caret, &from, &to, &fullRedraw, &selfUpdating);
+    }
+    // What an insertion has to leave behind, whichever way the text comes in. The case gives the
+    // results (expected, breaks, added, lineEnd); `insert` gets the address of the added flag and
+    // returns what the document's function returned.
+    template <class Case, class Insert>
+    void ExpectInsertion(CZukaDoc& doc, const Case& c, Insert insert)
+    {
+        const std::string before = Text(doc.m_lines);
+        // Starts as the opposite of the expected value, so the check fails if the insertion does
+        // not write it.
+        bool added = !c.added;
+        EXPECT_EQ(insert(&added), c.breaks);
+        EXPECT_EQ(Text(doc.m_lines), c.expected);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(doc.m_file.m_lineEnd, c.lineEnd);
+        // An empty text leaves the document as it was, so it must not become modified, and the
+        // undo checks are skipped.
+        const bool changed = c.expected != before;
+        EXPECT_EQ(doc.IsModified() != FALSE, changed);
+        if (!changed)
+            return;
+        UndoOnce(doc);
+        EXPECT_EQ(Text(doc.m_lines), before) << "one undo takes the whole insertion back";
+        // The insertion left a single step, even where it also added a line.
+        EXPECT_FALSE(doc.m_undo.CanUndo());
+        doc.SetModifiedFlag(FALSE);
     }
 };
 
@@ -328,6 +383,9 @@
         // A new document has the system's line end already: the file's lines take it.
         {"new document", "", true, "a\r\nb", {0, 0}, "a\nb", 1, false, kNewlineLf},
         {"empty file", "xy", false, "", {0, 1}, "xy", 0, false, kNewlineUnknown},
+        // A document without any break has no line end yet and takes the file's.
+        {"no line end yet", "xy", false, "a\r\nb", {0, 1}, "xa\r\nby", 1, false, kNewlineCrLf},
+        {"only a break", "xy\nz", false, "\n", {0, 1}, "x\ny\nz", 1, false, kNewlineLf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,34 +396,20 @@
         } else {
             doc = Open("doc.txt", c.document);
         }
-        const std::string before = Text(doc->m_lines);
-        // Starts as the opposite of the expected value, so the check fails if InsertFile does not
-        // write it.
-        bool added = !c.added;
         const std::string file = Write("insert.txt", c.file);
-        EXPECT_EQ(doc->InsertFile(file.c_str(), c.at.line, c.at.offset, &added, false), c.breaks);
-        EXPECT_EQ(Text(doc->m_lines), c.expected);
-        EXPECT_EQ(added, c.added);
-        EXPECT_EQ(doc->m_file.m_lineEnd, c.lineEnd);
-        // An empty file leaves the text as it was, so the document must not become modified, and
-        // the undo checks are skipped.
-        const bool changed = c.expected != before;
-        EXPECT_EQ(doc->IsModified() != FALSE, changed);
-        if (!changed)
-            continue;
-        UndoOnce(*doc);
-        EXPECT_EQ(Text(doc->m_lines), before) << "one undo takes the whole file back";
-        // The insertion left a single step, even where it also added a line.
-        EXPECT_FALSE(doc->m_undo.CanUndo());
-        doc->SetModifiedFlag(FALSE);
-    }
-
-    // A mark after the insertion point moves with the text after it.
+        ExpectInsertion(*doc, c, [&](bool* added) {
+            return doc->InsertFile(file.c_str(), c.at.line, c.at.offset, added, false);
+        });
+    }
+
+    // A mark after the insertion point moves with the text after it; one before it stays.
     auto doc = Open("doc.txt", "xy\nz");
     doc->m_lines.SetMark(1, TextPos{1, 0});
+    doc->m_lines.SetMark(2, TextPos{0, 0});
     const std::string file = Write("insert.txt", "a\r\nb\rc");
     ASSERT_EQ(doc->InsertFile(file.c_str(), 0, 1, nullptr, true), 2);
     EXPECT_EQ(doc->m_lines.GetMark(1), (TextPos{3, 0}));
+    EXPECT_EQ(doc->m_lines.GetMark(2), (TextPos{0, 0}));
 }
 
 TEST_F(ShellDocTest, InsertedFilesAreDecodedAndUnreadableOnesChangeNothing)
@@ -383,6 +427,21 @@
     EXPECT_EQ(doc->m_file.m_charCode, kCharCodeUtf8);
     EXPECT_FALSE(doc->IsModified()) << "told not to mark it";
 
+    {
+        // Lines already read are Shift-JIS and come without a code of their own, so the document
+        // keeps its code, unlike after a file.
+        auto given = Open("given.txt", "x\n");
+        given->m_file.m_charCode = kCharCodeEuc;
+        const std::string sjis = Iconv(utf8, "SHIFT_JIS");
+        auto pieces = Pieces({sjis});
+        bool addedBreak = true;
+        EXPECT_EQ(given->InsertLinePieces(pieces, 0, 0, &addedBreak, true), 1);
+        EXPECT_FALSE(addedBreak);
+        EXPECT_EQ(Text(given->m_lines), sjis + "x\n");
+        EXPECT_EQ(given->m_file.m_charCode, kCharCodeEuc);
+        EXPECT_FALSE(given->IsModified()) << "told not to mark it";
+    }
+
     const std::string missing = dir.file("missing.txt");
     services.messages.clear();
     const std::string text = Text(doc->m_lines);
@@ -395,6 +454,65 @@
     EXPECT_EQ(services.messages[0], "'" + missing +
                                         "' \x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93\x82\xc5\x82\xab\x82\xdc\x82\xb9"
                                         "\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42");
+}
+
+// A command's output is read in parallel and arrives cut into pieces. Where it was cut must not show:
+// the pieces have to give what the same text gives when it comes from a file in one go.
+TEST_F(ShellDocTest, LinesInPiecesGoInAsTheSameTextFromAFileDoes)
+{
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<std::string> pieces;
+        TextPos at;
+        std::string expected;
+        int breaks;
+        bool added;
+        std::uint8_t lineEnd;  // the document's afterwards
+    };
+    // The count is the sum over all pieces. As with a file, the break added after the last line is
+    // reported through the flag and not counted.
+    const Case cases[] = {
+        {"no break", "xy\nz", {"abc"}, {1, 1}, "xy\nzabc", 0, false, kNewlineLf},
+        {"one piece", "xy\nz", {"a\nb"}, {0, 1}, "xa\nby\nz", 1, false, kNewlineLf},
+        {"two pieces", "xy\nz", {"a\nb\n", "c\nd"}, {0, 1}, "xa\nb\nc\ndy\nz", 3, false, kNewlineLf},
+        {"three pieces", "xy\nz", {"a\n", "b\n", "c\n"}, {1, 0}, "xy\na\nb\nc\nz", 3, false, kNewlineLf},
+        {"empty last piece", "xy\nz", {"a\n", ""}, {0, 2}, "xya\n\nz", 1, false, kNewlineLf},
+        {"past the last line", "xy\nz", {"p\n", "q\n"}, {2, 5}, "xy\nz\np\nq\n", 2, true, kNewlineLf},
+        {"offset past the line", "xy\nz", {"p\n", "q"}, {0, 9}, "xyp\nq\nz", 1, false, kNewlineLf},
+        // The first break becomes the document's.
+        {"CR LF document", "xy\r\nz", {"a\n", "b"}, {0, 1}, "xa\r\nby\r\nz", 1, false, kNewlineCrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("in pieces");
+            auto doc = Open("doc.txt", c.document);
+            auto pieces = Pieces(c.pieces);
+            ExpectInsertion(*doc, c, [&](bool* added) {
+                return doc->InsertLinePieces(pieces, c.at.line, c.at.offset, added, false);
+            });
+        }
+        SCOPED_TRACE("from a file");
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        const std::string file = Write("insert.txt", whole);
+        auto doc = Open("doc.txt", c.document);
+        ExpectInsertion(*doc, c, [&](bool* added) {
+            return doc->InsertFile(file.c_str(), c.at.line, c.at.offset, added, false);
+        });
+    }
+
+    // The marks follow every piece, not just the first.
+    auto doc = Open("doc.txt", "xy\nz");
+    doc->m_lines.SetMark(1, TextPos{1, 0});
+    doc->m_lines.SetMark(2, TextPos{0, 0});
+    auto pieces = Pieces({"a\n", "b\nc"});
+    bool added = true;
+    ASSERT_EQ(doc->InsertLinePieces(pieces, 0, 1, &added, true), 2);
+    EXPECT_EQ(doc->m_lines.GetMark(1), (TextPos{3, 0}));
+    EXPECT_EQ(doc->m_lines.GetMark(2), (TextPos{0, 0}));
 }
 
 TEST_F(ShellDocTest, WriteToAppendsTheRangeAndAnUnnamedDocumentHasNoBackup)
@@ -457,10 +575,21 @@
     bool added = true;
     EXPECT_EQ(doc->PromptInsertFile(0, 0, &added, false), -1);
     EXPECT_FALSE(added);
+    // A file that is gone by the time it is read fails as it does without the prompt.
+    prompt.answer = dir.file("gone.txt");
+    prompt.messages.clear();
+    added = true;
+    EXPECT_EQ(doc->PromptInsertFile(0, 0, &added, false), -1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(prompt.messages.size(), 1u);
     // Where the program has no dialog, no file is chosen.
     ZukaApp().services = &services;
     EXPECT_EQ(doc->PromptInsertFile(0, 0, nullptr, false), -1);
     EXPECT_EQ(Text(doc->m_lines), "xaby");
+    // The chosen file is the only step: the calls that inserted nothing left none.
+    UndoOnce(*doc);
+    EXPECT_EQ(Text(doc->m_lines), "xy");
+    EXPECT_FALSE(doc->m_undo.CanUndo());
     doc->SetModifiedFlag(FALSE);
 }
 
